The SMTP session record keeps the server's last reply, which nothing reads. It also notes a refusal after the message text under a made-up command name, which the sending code must then interpret by comparing strings. Record directly whether a refusal concerns just this recipient or message, and drop the unused reply, so the rule is stated once. What senders get back must not change.

Transcript has two awkward fields. Listen assigns lastReply for each non-empty reply line, but nothing uses it afterwards. The other is refusedCommand, which does not always hold the command that was refused: once textSent is true, Listen stores the literal DATA whatever lastCommand says. Send then compares refusedCommand with RCPT and DATA to decide whether to return the server's words. The one question that matters, whether the refusal is about this recipient or message alone, is therefore half answered in Listen and half in Send, with a string as the code between them.

I want the answer settled where the refusal is recorded. A bool, refusesMessageOnly, replaces refusedCommand, and a small member function, TakeReply, holds the rules about replies: whether the text has been answered, that the first refusal counts, and what that refusal is about. Listen then only sorts what libcurl hands it, and Send reads one flag. I could instead keep refusedCommand and wrap the two comparisons in a helper, but the substituted DATA would remain, and a reader would still have to know that it may not be a real command.

The flag has to be computed when the refusal arrives, not when Send asks. lastCommand keeps changing, and a QUIT sent after the refusal would overwrite the RCPT that was refused. This is why I do not derive the answer later from lastCommand. The DATA comparison must also stay beside textSent, because a server can refuse the DATA command itself before any text goes out. The check for an empty refusal stays too, so a later 4xx or 5xx line changes neither the words nor the flag.

Take the reply "550 no such user" to RCPT. At present refusedCommand becomes RCPT, the comparison in Send matches, and the printable refusal is returned. With the flag, lastCommand equals RCPT, refusesMessageOnly is true, and the same words are returned. Now take "535 login refused" in answer to a line whose first word is AUTH, before any text. At present refusedCommand is AUTH, neither comparison matches, and Send goes on past the early return. With the flag, all three conditions are false, so Send goes on in the same way. A "554 rejected" after the text gives DATA today and a true flag afterwards, through textSent.

SmtpSender keeps its interface, and Remind.cpp, which stores the result of Send as the refusal for a customer, needs no change. Transcript is local to this code, so a test has to go through Send against a scripted server. It should pin down a refusal of RCPT, one of DATA before the text and one after the text, each returning the server's words, and a refused login that does not return as a refusal. A case where a second error reply follows the first would confirm that the first one's words are kept.

@@ -22,23 +22,34 @@
     return host == u"::1"_s || ipv4Loopback.match(host).hasMatch();
 }
 
-// What the session said last, for telling a refused recipient from a lost
+// What the session said, for telling a refused recipient from a lost
 // server. Only the first word of what is sent is kept: AUTH carries the
 // password.
 struct Transcript
 {
     QByteArray lastCommand;
-    QByteArray lastReply;
-    // The first command the server said no to, and its words; what follows
-    // (QUIT) does not matter.
-    QByteArray refusedCommand;
+    // The words of the server's first no; what follows (QUIT) does not
+    // matter.
     QByteArray refusal;
+    // Whether that no is about this recipient or this message alone, and
+    // not about the session.
+    bool refusesMessageOnly = false;
     // Whether the message's text went out: a refusal after it (a content
     // filter's) is about this message alone.
     bool textSent = false;
     // How much of it, escapes included, and whether the server answered it.
     qsizetype textBytes = 0;
     bool textAnswered = false;
+
+    void TakeReply(const QByteArray &line)
+    {
+        textAnswered = textSent;
+        if (!refusal.isEmpty() || !(line.startsWith('4') || line.startsWith('5')))
+            return;
+        refusal = line;
+        // Judged now: the next command replaces the one refused.
+        refusesMessageOnly = textSent || lastCommand == "RCPT" || lastCommand == "DATA";
+    }
 };
 
 int Listen(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -51,12 +62,7 @@
         transcript->textSent = true;
         transcript->textBytes += qsizetype(size);
     } else if (type == CURLINFO_HEADER_IN && !line.isEmpty()) {
-        transcript->lastReply = line;
-        transcript->textAnswered = transcript->textSent;
-        if (transcript->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
-            transcript->refusedCommand = transcript->textSent ? QByteArray("DATA") : transcript->lastCommand;
-            transcript->refusal = line;
-        }
+        transcript->TakeReply(line);
     }
     return 0;
 }
@@ -159,7 +165,7 @@
 
     // The server said no to this recipient or this message, and the session
     // stands: the next customer may still be reached.
-    if (transcript.refusedCommand == "RCPT" || transcript.refusedCommand == "DATA")
+    if (transcript.refusesMessageOnly)
         return Printable(transcript.refusal);
 
     // Lost while the server had the whole text and had not answered yet.
